The astronomical calendar tests barely check the two moon lists. The new moon list is tested by its count and the text of its first row, and the moments behind the rows go mostly unchecked. A list left over from another date, or a row whose text does not match its moment, could therefore go unnoticed.

Please have the tests check both lists in full for 1 January 1999, for Julian day 2451545, and after a moon is chosen from either list. The test for unreadable input should also show that the rows of both lists stay as they were.

The moon page shows thirteen new moons and thirteen full moons, and the window keeps the Julian dates behind them in `NewMoonData()` and `FullMoonData()`. For 1 January 1999 the present lines assert that `cbNewMoon` holds `LunationsListed` rows and that its first row starts with "Dec 18, 1998". Nothing at that point looks at the later rows, at `cbFullMoon` or at the moments.

The count is a weak check by itself, because a calculation always lists the same number of lunations. A list that belongs to a different date has the same count as the right one. The test for unreadable input shows this best: its comment says that the day and the moon list prove the last result still stands, but apart from the day box it compares only the count.

Take the entry "abc" in `edJulianDay` as an example. Suppose the window reported the error but also refilled the lists from some other date. `edDay` would still read "1" and `cbNewMoon->count()` would still be 13, so the present lines would pass. If the texts of both lists are copied before the first case and compared after each refused entry, that fault fails at once.

The second example is Julian day 2451545, entered after 1999 has been shown. The present lines compare the number of visible solar markers with the memo and make sure that the memo does not mention 1999. If the moon lists had kept the 1999 rows, they would still begin on 18 December 1998, more than a year before the date entered, and these lines would not notice. With the new check, the first new moon must lie within 16 days of 2451545, so the stale list fails.

I want one helper that takes the window and a date, because the same facts hold in each of these situations. Writing out thirteen expected texts per list would be the obvious alternative. That would need a new table for every date, and a wrong table entry would look like a program fault. The relations between the moments hold for any date, so a single set of checks covers them all.

The limit of 16 days needs some care. The calculation starts from the lunation nearest the date, and half a mean lunation is about 14.8 days. A true new moon can differ from the mean one by a little over half a day, which still fits. The limit also holds when the date is a chosen full moon, since the new moon before it is less than 16 days earlier.

For the rows among themselves I check the order and the spacing. Each full moon must come after the new moon of its own row and before the new moon of the next row. Neighbouring moons of the same kind must be between 29 and 30 days apart. Real lunations vary by some hours around 29.5 days but stay inside that range, so the check is not fragile, while a skipped or repeated lunation falls far outside it.

The texts need their own check, because correct moments could still be written into the wrong rows. I convert each moment with `JDtoYMDHM`, using the offset from `ZoneSeconds()`, and take the month name from `cbMonth`. I do not want to fix details that these tests have no reason to settle, so the pattern accepts a day with or without a leading zero and ignores the time after the year. It does require the month, the day and the year to match.

The conversion treats every moment as Gregorian and writes the year as a plain number. That is right for the dates used here, which all fall in 1998 or later, but it would be wrong for 1582 or for BC years. I state this limit in the comment above the helper, so that nobody calls it for an old date and then takes the failure for a program fault.

The test that chooses a moon already compares the text of the first row, and for the full moon also its moment. After the full moon is chosen, I pass `before.at(6)` to the helper, which makes sure that the new moon list has moved to the same lunation. For the new moon I keep its moment before Return is sent. I then compare it with the same tolerance of 1e-3 days and run the helper on the refilled lists.

The helper asserts the four sizes first, since the loop indexes both the moments and the rows, and `item` returns null for a row that does not exist. An assertion inside a helper leaves only that helper, so the calling test continues and can report further failures. Failures inside the helper would all point to the same lines, so it traces the date and the lunation. This tells the calls in one test apart.

The existing checks all stay. The count and the "Dec 18, 1998" text remain useful as fixed points, because the relations alone do not name a particular day. The only new dependency is `QRegularExpression`, which belongs to the Qt library that these tests already use. The comment about refused entries also has to change, since the rows of both lists now carry the proof that it describes.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -80,6 +81,48 @@
     // second. The placeholder takes the page to open. The blank at the end belongs to the format,
     // as the strings the window saves end with one too.
     return QStringLiteral("Version_1 2451180 2 5 3 1 0 0 %1 1 1 1 0 0 ").arg(page);
+}
+
+// Checks every row of both moon lists, and the moments behind them, for lists that were filled
+// from the given Julian date. The expected texts are built for Gregorian dates AD, so it serves
+// modern dates only.
+void ExpectMoonListsFrom(const TAstroCalculator &form, TExt date)
+{
+    SCOPED_TRACE("moon lists from " + JulianDateText(date).toStdString());
+    const QList<TExt> &newMoons = form.NewMoonData();
+    const QList<TExt> &fullMoons = form.FullMoonData();
+    // The sizes have to be right before the loop uses the rows.
+    ASSERT_EQ(newMoons.size(), LunationsListed);
+    ASSERT_EQ(fullMoons.size(), LunationsListed);
+    ASSERT_EQ(form.cbNewMoon->count(), LunationsListed);
+    ASSERT_EQ(form.cbFullMoon->count(), LunationsListed);
+
+    // The lists start with the lunation nearest the date. Half a mean lunation is 14.8 days, and
+    // a true new moon can be a little over half a day away from the mean one.
+    EXPECT_NEAR(double(newMoons.at(0)), double(date), 16);
+
+    // The day may have a leading zero or not; the time after the year is not looked at.
+    const auto expectText = [&form](const QListWidget *list, int row, TExt moment) {
+        const TMoment shown = JDtoYMDHM(moment, true, form.ZoneSeconds());
+        const QString pattern = QStringLiteral("\\b%1\\w*\\s+0?%2, %3\\b")
+                                    .arg(form.cbMonth->itemText(shown.Month - 1).left(3))
+                                    .arg(shown.Day)
+                                    .arg(shown.Year);
+        const QString text = list->item(row)->text();
+        EXPECT_TRUE(text.contains(QRegularExpression(pattern))) << text.toStdString() << " for " << pattern.toStdString();
+    };
+    for (int i = 0; i < LunationsListed; ++i) {
+        SCOPED_TRACE(QStringLiteral("lunation %1").arg(i).toStdString());
+        expectText(form.cbNewMoon, i, newMoons.at(i));
+        expectText(form.cbFullMoon, i, fullMoons.at(i));
+        EXPECT_GT(fullMoons.at(i), newMoons.at(i));
+        if (i > 0) {
+            EXPECT_GT(newMoons.at(i), fullMoons.at(i - 1));
+            // The length of a lunation varies by some hours, but stays between 29 and 30 days.
+            EXPECT_NEAR(double(newMoons.at(i) - newMoons.at(i - 1)), 29.5, 0.5);
+            EXPECT_NEAR(double(fullMoons.at(i) - fullMoons.at(i - 1)), 29.5, 0.5);
+        }
+    }
 }
 
 } // namespace
@@ -188,6 +231,8 @@
     // not exist.
     ASSERT_EQ(form.cbNewMoon->count(), LunationsListed);
     EXPECT_TRUE(form.cbNewMoon->item(0)->text().startsWith("Dec 18, 1998")) << form.cbNewMoon->item(0)->text().toStdString();
+    // The first row fixes the day; the other rows and the full moons must follow from it.
+    ExpectMoonListsFrom(form, 2451180);
     // A marker's position is the lunation in the lists beside it: new moon 2 is February and 8
     // August, full moon 1 is the end of January and 7 late July.
     EXPECT_EQ(form.SolarMarkers->Kind(2), TEclipseMarkers::mkSolarCentral);
@@ -221,6 +266,8 @@
     // counted as 0 separately.
     EXPECT_EQ(form.SolarMarkers->VisibleCount(), memo.isEmpty() ? 0 : memo.split('\n').size());
     EXPECT_FALSE(memo.contains("1999")) << memo.toStdString();
+    // The moon lists must have moved to the new date as well.
+    ExpectMoonListsFrom(form, 2451545);
     // Goes back to 1999, so that the pictures saved below show the year in their names.
     Type(form.edJulianDay, "2451180");
     Enter(form.edJulianDay);
@@ -405,6 +452,9 @@
     CalendarTest::TEnvironment env("AstroCalendarWrongInput");
     TAstroCalculator form(nullptr, NewYear1999Settings());
     const QString jd = form.edJulianDay->text();
+    // The count of the rows is the same for any date, so the texts are kept for the comparison.
+    const QStringList newMoons = Items(form.cbNewMoon);
+    const QStringList fullMoons = Items(form.cbFullMoon);
     // The table holds pointers to boxes of the form, so the form has to exist first. "99999999999"
     // is made of digits but does not fit a 32-bit number, and "1e300" is a valid number far
     // outside the dates in use.
@@ -428,7 +478,10 @@
         EXPECT_EQ(env.Shown().first(), c.message);
         // Clearing here lets the next round expect exactly one message again.
         env.ClearShown();
-        // The day and the moon list show that a refused entry leaves the last result standing.
+        // The day and the rows of both moon lists show that a refused entry leaves the last result
+        // standing.
+        EXPECT_EQ(Items(form.cbNewMoon), newMoons) << c.text;
+        EXPECT_EQ(Items(form.cbFullMoon), fullMoons) << c.text;
         EXPECT_EQ(form.edDay->text(), "1");
         EXPECT_EQ(form.cbNewMoon->count(), LunationsListed);
         Type(c.box, old);
@@ -513,11 +566,17 @@
     // The tolerance is about a minute and a half. The start moment is the full moon itself, so a
     // small difference in the new calculation could otherwise push it out of the list.
     EXPECT_NEAR(double(form.FullMoonData().at(0)), double(before.at(6)), 1e-3);
+    // The new moon list must have moved to the same lunation, with the new moon before the chosen
+    // full moon in its first row.
+    ExpectMoonListsFrom(form, before.at(6));
     // A chosen new moon opens the list.
     const QString newMoon = form.cbNewMoon->item(2)->text();
+    const TExt newMoonMoment = form.NewMoonData().at(2);
     form.cbNewMoon->setCurrentRow(2);
     Enter(form.cbNewMoon);
     EXPECT_EQ(form.cbNewMoon->item(0)->text(), newMoon);
+    EXPECT_NEAR(double(form.NewMoonData().at(0)), double(newMoonMoment), 1e-3);
+    ExpectMoonListsFrom(form, newMoonMoment);
 }
 
 // Every country's last Julian day and first Gregorian day, at midnight, in
